The navigator gives no hint when its map or frame stops keeping up with the tree. UpdateMap returns silently when nothing is watching for edits, AutoRefresh can be on with no tree to watch, and trees are bound, rebound and dropped without a trace. Please add debug diagnostics under the logging category kiv.navigator. They should report which tree is bound or released and why, whether its view and edits are followed, and why UpdateMap had nothing to do. They must be off by default, and the navigator's behaviour must stay the same.

The navigator depends on two helper objects to stay current. IBinding is made by Bind, and ILiveMap is made by WatchTreeEdits when AutoRefresh is on and a tree is bound. Both are created and reset without a word. When a map looks stale, the developer has to set breakpoints to learn which of the two is missing, although the navigator knows the answer at the moment it decides.

UpdateMap is the clearest case. Its present body is a single condition: if ILiveMap exists, it calls Flush, otherwise it does nothing. Take a navigator with a tree bound and FAutoRefresh false. A call to UpdateMap returns at once, and the caller cannot tell this from a flush that found nothing pending. With the new lines the same call still redraws nothing, but the log can say that there are no edits to flush because AutoRefresh is off.

The reason text needs some care, because a missing live map has more than the two causes that the present comment in UpdateMap names. SetTree resets ILiveMap early and calls WatchTreeEdits last. A host callback that runs in between and calls UpdateMap would meet a tree, AutoRefresh on, and still no live map. Calling that "AutoRefresh is off" would be a false diagnosis, which is worse than silence. NoLiveMapReason therefore has a separate answer for an unfinished binding, and I mend the comment to match.

WatchTreeEdits has a similar quiet path. With FAutoRefresh true and FTree null, Watch is false, ILiveMap is already empty, and the reset has no effect. The option is on and nothing is being watched. That may be a perfectly normal moment, for instance when the option is set before the tree, so it deserves a debug message and not a warning. The new branch says that AutoRefresh is on but that no tree is bound yet.

The other two messages in WatchTreeEdits mark real transitions. One appears when an existing live map is about to go, and the other when a new one has just been made. If the function runs again while a live map exists and is still wanted, it stays quiet, just as it keeps the existing object today. A log that repeated the state on every call would hide the changes that matter.

For the release of a tree, the order matters. SetTree resets the binding and the live map right after its early return, and FTree changes after that. LogReleased has to run before those resets, otherwise it could only report that neither object exists. Placed there, it can name the old tree and say whether its view was followed and its edits were watched. Notification gets the same call before its own resets, while FTree still points at the tree that is going away.

The two places pass different causes, and this is the useful part of the message. SetTree says either that another tree replaces the old one or that no tree follows it. Notification says that the tree is being destroyed. A host that loses its map unexpectedly can then see whether its own code unbound the tree or whether the tree simply died first. If SetTree is called with no tree bound before, there is nothing to release and no message appears.

LogBound describes the state after a binding. I place it in SetTree after Reposition and before WatchTreeEdits, so that the map has had its chance to be rendered and the diagram size is probably measured by then. Suppose TotalSize gives 800 by 400, the quality is nqNormal, AutoRefresh is off and the tree allowed zooming. Today SetTree leaves no trace of this. With the category enabled, the message reports 800 x 400, nqNormal, AutoRefresh false and a resizable frame.

An empty diagram gets a second line. If TotalSize gives 0 by 0, the map has nothing to show, and a developer looking at a blank navigator should not have to infer that from two zeros. The check looks at both sides, so a diagram of 800 by 0 is reported as well. It only describes the size; it does not retry the rendering or change what the frame does.

Bind needs its own message because SetTree alone does not create IBinding. When a navigator shows a map but its frame does not follow scrolling, the likely mistake is that the host called SetTree where it wanted Bind. With the log on, the absence of the line that says the view is followed points straight to it. One host binds its tree through Bind directly, and there the line follows the one from SetTree.

Bind on the tree that is already bound is a special case. SetTree returns early, so the old IBinding survives until Bind resets it and builds a new one. I read whether IBinding exists after SetTree returns and before the reset, and the message then says that the view is followed again. Without that distinction, repeated Bind calls would look like repeated first bindings. The reset and the reconstruction themselves keep their present order.

I choose a Qt logging category over the alternatives. A new event on the navigator would need a change to its public interface, and plain qDebug calls would print in every program that uses the library. The category is declared with QtWarningMsg as its lowest enabled level, so debug messages stay off until a rule such as kiv.navigator.debug=true enables them. While the category is disabled, qCDebug does not evaluate its stream operands. LogBound also checks the category first, so it does not build the quality name for nothing.

The messages identify navigators and trees by address. A name would read better, but a component made in code may have none, and several trees in one program would then look alike. The address lets a reader match a release with the earlier binding of the same tree. An address can be reused after a tree is destroyed, but the release message in between makes that case readable.

Tests can install a Qt message handler and enable the category by a filter rule. They should pin that UpdateMap names the missing tree when AutoRefresh is on without one, and names AutoRefresh when a tree is bound with the option off. They should also check that destroying a bound tree gives the destruction cause, and that a second Bind of the same tree reports a renewed following. One test should leave the category at its default and expect no debug output from the same calls. Addresses should be compared with the objects under test and not with fixed text.

@@ -2,7 +2,9 @@
 // the diagram's size and its published properties.
 #include "kiv/navigator/TreeNavigator.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 #include "kiv/canvas/attributes/KivBrush.h"
 #include "kiv/canvas/attributes/KivPen.h"
@@ -18,6 +20,48 @@
 #include "platform/KivLimits.h"
 
 namespace kiv {
+
+namespace {
+
+// The navigator's diagnostics: the tree it is bound to, what it follows of it, and why edits do not
+// reach the map. They are debug messages, off by default; the logging rule
+// "kiv.navigator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(NavigatorLog, "kiv.navigator", QtWarningMsg)
+
+// Messages name navigators and trees by address: a component made in code may have no name.
+const void* Address(const void* Object) { return Object; }
+
+// Why a navigator has no live map. The last case is a call that comes after SetTree has taken the
+// tree but before it has started to watch it.
+const char* NoLiveMapReason(bool AutoRefresh, const TCustomTree* Tree) {
+  if (!Tree) return "no tree is bound";
+  if (!AutoRefresh) return "AutoRefresh is off";
+  return "the binding of the tree has not finished";
+}
+
+// The navigator lets go of its tree. Called while Tree() is still the old tree and the binding and
+// the live map still exist, so that the message can say what ends with them.
+void LogReleased(const TTreeNavigator& Navigator, const char* Cause, bool Followed, bool EditsWatched) {
+  qCDebug(NavigatorLog) << "Navigator" << Address(&Navigator) << "releases tree"
+                        << Address(Navigator.Tree()) << "because" << Cause
+                        << "- view followed:" << Followed << "edits watched:" << EditsWatched;
+}
+
+// The navigator has bound a tree: the diagram size and the options behind its map and frame.
+void LogBound(const TTreeNavigator& Navigator, bool ZoomAllowed) {
+  if (!NavigatorLog().isDebugEnabled()) return;
+  const TKivSize Size = Navigator.TotalSize();
+  const std::string Quality(EnumName<TNavigatorQuality>(Navigator.Quality()));
+  qCDebug(NavigatorLog) << "Navigator" << Address(&Navigator) << "has bound tree"
+                        << Address(Navigator.Tree()) << "- diagram:" << Size.Width << "x" << Size.Height
+                        << "quality:" << Quality.c_str() << "AutoRefresh:" << Navigator.AutoRefresh()
+                        << "frame resizable:" << (Navigator.ResizeZooms() || ZoomAllowed);
+  if (Size.Width <= 0 || Size.Height <= 0)
+    qCDebug(NavigatorLog) << "Navigator" << Address(&Navigator)
+                          << "has nothing to show on its map: the diagram has no area";
+}
+
+}  // namespace
 
 // Each property's third argument is a predicate on the navigator. It is true for ClickToNavigate
 // only when that option is off, for Quality only away from nqNormal, and for MinimumFrameSize only
@@ -122,19 +166,32 @@
 }
 
 void TTreeNavigator::UpdateMap() {
-  // Without a live map, which means AutoRefresh is off or no tree is bound, there is nothing
-  // pending and nothing is redrawn.
-  if (ILiveMap) ILiveMap->Flush();
+  // Without a live map there is nothing pending and nothing is redrawn: AutoRefresh is off, no
+  // tree is bound, or its binding has not finished. The log says which.
+  if (!ILiveMap) {
+    qCDebug(NavigatorLog) << "Navigator" << Address(this) << "has no edits to flush:"
+                          << NoLiveMapReason(FAutoRefresh, FTree);
+    return;
+  }
+  ILiveMap->Flush();
 }
 
 // A live map exists exactly while AutoRefresh is on and a tree is bound. An existing one is kept
 // rather than rebuilt, so areas it has already collected are not lost.
 void TTreeNavigator::WatchTreeEdits() {
   const bool Watch = FAutoRefresh && FTree;
-  if (!Watch)
+  if (!Watch) {
+    if (ILiveMap)
+      qCDebug(NavigatorLog) << "Navigator" << Address(this) << "stops watching edits:"
+                            << NoLiveMapReason(FAutoRefresh, FTree);
+    else if (FAutoRefresh)
+      qCDebug(NavigatorLog) << "Navigator" << Address(this)
+                            << "has AutoRefresh on, but no tree is bound yet";
     ILiveMap.reset();
-  else if (!ILiveMap)
+  } else if (!ILiveMap) {
     ILiveMap = std::make_unique<TNavigatorLiveMap>(*this, *FTree);
+    qCDebug(NavigatorLog) << "Navigator" << Address(this) << "watches the edits of tree" << Address(FTree);
+  }
 }
 
 void TTreeNavigator::SetResizeZooms(bool Value) {
@@ -177,6 +234,9 @@
 // first full map has been rendered.
 void TTreeNavigator::SetTree(TCustomTree* Value) {
   if (Value == FTree) return;
+  if (FTree)
+    LogReleased(*this, Value ? "another tree replaces it" : "no tree is to be bound",
+                IBinding != nullptr, ILiveMap != nullptr);
   IBinding.reset();
   ILiveMap.reset();
   if (FTree) FTree->RemoveFreeNotification(this);
@@ -189,6 +249,7 @@
   ITool->SetAllowResize(FResizeZooms || IResizeAtBinding);
   RefreshTreeMap();
   Reposition();
+  LogBound(*this, IResizeAtBinding);
   WatchTreeEdits();
 }
 
@@ -196,14 +257,22 @@
 // is reset here as well and rebuilt for the current tree.
 void TTreeNavigator::Bind(TCustomTree* Value) {
   SetTree(Value);
+  // A binding that outlived SetTree belongs to the same tree.
+  const bool Again = IBinding != nullptr;
   IBinding.reset();
-  if (FTree) IBinding = std::make_unique<TNavigatorBinding>(*this, *FTree);
+  if (FTree) {
+    IBinding = std::make_unique<TNavigatorBinding>(*this, *FTree);
+    qCDebug(NavigatorLog) << "Navigator" << Address(this)
+                          << (Again ? "follows again the view of tree" : "follows the view of tree")
+                          << Address(FTree);
+  }
 }
 
 void TTreeNavigator::Notification(TComponent* AComponent, TOperation Operation) {
   TChart::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == FTree) {
     // The tree is still whole: it tells its watchers before freeing anything.
+    LogReleased(*this, "the tree is being destroyed", IBinding != nullptr, ILiveMap != nullptr);
     IBinding.reset();
     ILiveMap.reset();
     FTree = nullptr;
